Some of the path origin tests can pass while the behaviour they describe is broken. The snapshot test never shows that its repository is found when complete, and its "no refs" state also lacks the snapshot's file. The file listing test empties its vector before the failing calls, so lost entries go unnoticed. The limit test does not check which model comes first. When a snapshot comparison fails, the output is raw bytes, which hides whether the result was missing, found or an error. Make these tests fail for wrong results, and make failed snapshot comparisons readable.

I start with the snapshot test, because it has the clearest fault. It expects `kNone` when there is no hub, when the snapshot directory is gone and when refs is gone. At no point does it expect a snapshot to be found. A listing that looked in the wrong place and always answered none would satisfy all three checks, so the test needs a positive result to measure the others against.

The "no refs" state has a second fault. The test first calls `fs::remove_all` on `snapshots/<kHubRevision>`, which also deletes the file `a`. Later it recreates the directory with `fs::create_directories`, and the directory is then empty. At the last check the repository therefore lacks two things, refs and the snapshot's content, although the comment says that refs is what is lacking.

A concrete wrong implementation shows why this matters. Suppose a listing ignores refs, takes the directory it finds under `snapshots`, and reports a directory without files as none. In the present "no refs" state it sees an empty directory, returns none, and the check passes. If `a` with its one byte is still there, the same listing returns a snapshot holding `a` with size 1, and the comparison with `kNone` fails as it should.

I could repair this by writing `a` again after recreating the directory, and by writing refs again for a final positive check. That would repeat in the test what `write_hub_repo` already knows about the layout. Moving the parts away with `fs::rename` and moving them back is simpler: the content survives, and each state differs from the complete repository in the one respect its label names. The place to move them to is `dir_ / "aside"`, which is in the same temporary directory as the hub, so the rename stays on one file system.

With renames available, two more states cost little. One asks for `org/other` while the hub holds `org/model`, which separates a missing repository from a missing hub. The other moves the snapshot to a directory named after a different revision, forty times the letter f. Refs still names `kHubRevision`, so the origin holds no main snapshot, and the contract of `list_origin_snapshots` makes that none. A listing that picks whatever directory it finds under `snapshots` is caught here.

The positive check runs twice, once before anything moves and once after refs is back. The second run matters because it proves that the moves restored the repository and that the "no refs" answer came from refs alone. Both compare with the same expected value, the revision together with the file list. A small helper beside `kNone` builds that value, so the two kinds of expectation read alike. With a single file there is no ordering to worry about.

These comparisons bring up the printing problem. The comment above the existing `PrintTo` says that failures would print raw bytes if GoogleTest could not find a printer, and that printer covers `OriginSnapshotFile` only. The snapshot checks compare a `std::expected` around an optional snapshot, for which GoogleTest has no printer of its own as far as I know. A failed comparison with `kNone` would then show bytes and not say whether a snapshot was found or the listing returned an error.

I prefer a `PrintTo` overload for the whole listing type to adding messages at each check. It prints `none`, or `error: ` with the message, or the revision followed by the files. For the complete repository that is the text of `kHubRevision` and then `{ "a" 1 }`, since the vector goes through the existing printer for its elements. Argument-dependent lookup reaches the overload because the associated namespaces of `std::expected` include those of its template arguments, and `OriginSnapshot` lives in `velmora::cache`. The overload therefore has to stand outside the unnamed namespace, next to the existing one.

The type has to be spelled out in full there, because the alias `SnapshotListing` is declared further down. `PrintToString` needs the leading `::testing`, since a plain `testing` inside `velmora` names the project's own test namespace. I also include the standard headers for `std::expected`, `std::ostream` and `std::move`, because the new lines use these directly and should not lean on other headers for them.

In the file listing test, `files.clear()` runs before the two failing calls, and the test ends by checking that the vector is empty. That shows no entry was left behind, but it cannot reveal a function that empties the caller's vector on failure, because the result is empty either way. `list_local_snapshot_files` is documented as appending, and the present lines do not test that for a second call either.

Both gaps close if the vector stays filled. A second directory `dir2` holds `g` with two bytes, and listing it after `dir` must give `dir/f` with size 1 followed by `dir2/g` with size 2. A function that replaced the content would leave `dir2/g` alone. Each failing call must then leave exactly those two entries. This is stricter than the old emptiness check: an extra entry still fails, and now a lost one does too. Checking after each call also shows which call did the damage.

The name `dir2` is deliberate. The present failing case takes the parent of the root as the directory, and a plain text prefix comparison rejects that correctly. It would wrongly accept `root/dir2` as being below `root/dir`, because the first text begins with the second. The new sibling case expects the same kind of message as the parent case, with `root/dir2` named as not below `root/dir`. The directory exists and is readable, so the relation between the two paths is the one reason for the call to fail.

For the limit of 2, the test checks the size and that the second model is `org/b`. It says nothing about the first, so a listing that put some other model in front would pass. I add the check for `org/a` and a further call with a limit of 1, which must give `org/a` alone. If the cut happened before ordering, a limit of 1 could leave `org/b`. Directory order is unspecified, so such a fault would probably not show on every file system, but when it does show, this check reports it plainly.

I leave out a few tempting cases. A snapshot directory without any files is one, because the interface does not say whether it counts as found or as none, and a test should not settle that by accident. A limit of 0 is another, since it adds little to the question of ordering. What needs confirming once this is built is that the checks pass against the present implementation, and that a deliberately wrong expectation prints the readable form of a listing.

@@ -9,10 +9,13 @@
 #include "modules/cache/origin/mod.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
 // raw bytes.
 void PrintTo(const OriginSnapshotFile& file, std::ostream* out) {
   *out << '"' << file.path << "\" " << file.size;
+}
+
+// The result of a snapshot listing, so that a failed comparison says which of the three outcomes
+// it got. Lookup reaches this namespace through the template arguments of std::expected.
+void PrintTo(const std::expected<std::optional<OriginSnapshot>, std::string>& listing,
+             std::ostream* out) {
+  if (!listing) {
+    *out << "error: " << listing.error();
+  } else if (!*listing) {
+    *out << "none";
+  } else {
+    *out << (*listing)->revision << ' ' << ::testing::PrintToString((*listing)->files);
+  }
 }
 
 namespace {
@@ -45,6 +61,11 @@
 // found and when the listing returned an error.
 const SnapshotListing kNone{std::optional<OriginSnapshot>{}};
 
+// The counterpart of kNone: a successful result with a snapshot of kHubRevision holding `files`.
+SnapshotListing found(OriginFiles files) {
+  return SnapshotListing{std::optional(OriginSnapshot{kHubRevision, std::move(files)})};
+}
+
 // Directory iteration has no specified order, so listings are put in path order before they are
 // compared with a literal.
 OriginFiles sorted(OriginFiles files) {
@@ -87,14 +108,31 @@
   EXPECT_EQ(listing("org/model"), kNone) << "no hub";
 
   const fs::path repo = write_hub_repo(hub(), "org/model", {{"a", "1"}});
+  const fs::path snapshot = repo / "snapshots" / kHubRevision;
+  // The complete repository is found. The states below move one part of it away and keep the rest,
+  // so that part alone can be the reason for none.
+  const SnapshotListing complete = found({{"a", 1}});
+  EXPECT_EQ(listing("org/model"), complete) << "complete";
+  EXPECT_EQ(listing("org/other"), kNone) << "a repository the hub does not hold";
+
   // Takes away the snapshot while refs still names its revision.
-  fs::remove_all(repo / "snapshots" / kHubRevision);
+  const fs::path aside = dir_ / "aside";
+  fs::rename(snapshot, aside);
   EXPECT_EQ(listing("org/model"), kNone) << "no snapshot directory";
 
-  // The reverse state: the snapshot directory is back, and refs is what is lacking.
-  fs::remove_all(repo / "refs");
-  fs::create_directories(repo / "snapshots" / kHubRevision);
+  // A snapshot of another revision does not stand in for the one that refs names.
+  const fs::path other_revision = repo / "snapshots" / std::string(kHubRevision.size(), 'f');
+  fs::rename(aside, other_revision);
+  EXPECT_EQ(listing("org/model"), kNone) << "only another revision";
+
+  // The reverse state: the snapshot directory is back with its file, and refs is what is lacking.
+  fs::rename(other_revision, snapshot);
+  fs::rename(repo / "refs", aside);
   EXPECT_EQ(listing("org/model"), kNone) << "no refs";
+
+  // With refs back too, nothing else was lost on the way.
+  fs::rename(aside, repo / "refs");
+  EXPECT_EQ(listing("org/model"), complete) << "complete again";
 }
 
 TEST_F(PathOrigin, ASnapshotListsItsFilesWithLinksFollowed) {
@@ -158,17 +196,32 @@
   ASSERT_TRUE(list_local_snapshot_files(dir_ / "root", dir_ / "root" / "dir", files));
   EXPECT_EQ(files, (OriginFiles{{"dir/f", 1}}));
 
-  // Emptied here so that the last check proves neither failing call left an entry behind.
-  files.clear();
+  // A second call adds its files behind those of the first.
+  fs::create_directories(dir_ / "root" / "dir2");
+  write_text(dir_ / "root" / "dir2" / "g", "22");
+  ASSERT_TRUE(list_local_snapshot_files(dir_ / "root", dir_ / "root" / "dir2", files));
+  const OriginFiles both{{"dir/f", 1}, {"dir2/g", 2}};
+  EXPECT_EQ(files, both);
+
+  // The vector stays filled for the failing calls: they may neither leave an entry behind nor take
+  // away the earlier ones, and an empty vector would hide the second fault.
   auto outside = list_local_snapshot_files(dir_ / "root" / "dir", dir_ / "root", files);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(),
             (dir_ / "root").string() + " is not below " + (dir_ / "root" / "dir").string());
+  EXPECT_EQ(files, both) << "after the parent of the root";
+
+  // The path of dir2 begins with the text of dir's path, yet dir2 lies beside dir and not below it.
+  auto sibling = list_local_snapshot_files(dir_ / "root" / "dir", dir_ / "root" / "dir2", files);
+  ASSERT_FALSE(sibling);
+  EXPECT_EQ(sibling.error(), (dir_ / "root" / "dir2").string() + " is not below " +
+                                 (dir_ / "root" / "dir").string());
+  EXPECT_EQ(files, both) << "after a sibling of the root";
 
   auto missing = list_local_snapshot_files(dir_ / "root", dir_ / "root" / "nothing", files);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), (dir_ / "root" / "nothing").string() + ": No such file or directory");
-  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(files, both) << "after a missing directory";
 }
 
 TEST_F(PathOrigin, ModelsOfTheHubInNameOrderUpToTheLimit) {
@@ -219,7 +272,14 @@
   auto two = runtime_.block_on(list_origin_models(origin(), 2));
   ASSERT_TRUE(two) << two.error();
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].hf_repo, "org/a");
   EXPECT_EQ((*two)[1].hf_repo, "org/b");
+
+  // org/b was written before org/a, so a cut in creation order would leave org/b here.
+  auto one = runtime_.block_on(list_origin_models(origin(), 1));
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].hf_repo, "org/a");
 
   // An origin that does not exist gives an empty list here, whereas probe_shared_origin reports it
   // as an error.
